The table and score-bin tests miss several documented results. The 4.0 score bound is never tried, a custom title is passed for a filled table but its heading is not compared, and the refusal of text and null cells is checked for the win rate alone. Please also cover summary tables with extra or reordered columns, lookup and equality of summary tables, the bare cell text, and the CSV and Markdown output of a table without rows, plus a CSV cell holding a line break. A regression there would currently go unnoticed. Existing checks stay, and the program does not change.

The clearest gap is in ScoreBinsAtTheirBounds. The cases go from 2.0, labelled "2.0~4.0 (中性观察)", straight to 5.99, labelled "4.0~6.0 (右侧发力)". Neither 4.0 nor a value just below it is present, so one of the four inner bounds is not tested at all. If the comparison at 4.0 changed from exclusive to inclusive, 4.0 would get the lower label and every present case would still pass.

With the new cases, 3.99 must give "2.0~4.0 (中性观察)" and 4.0 must give "4.0~6.0 (右侧发力)". Both follow from the rule that a bin includes its lower bound and excludes its upper one. I also want the double immediately below 2.0, 4.0 and 6.0, because 1.99 and 5.99 would still pass if the function rounded the score to two decimals first. std::nextafter gives those neighbours exactly, which is better than typing a long decimal literal.

At the bottom bound I use the negative of numeric_limits<double>::min(), a tiny normal number, and negative zero. The first is below 0.0 and belongs in "<0.0 (超跌待修)". The second compares equal to 0.0 and so belongs in "0.0~2.0 (弱势筑底)". The lowest and the largest finite doubles then pin both open ends. I leave infinities out: the comparisons probably handle them, but nothing I can point to promises a label for them, and a test should not invent that promise.

In DimensionNamedLikeALayoutKeySharesItsWidth the formatter receives the title "T", but the assertion that follows looks at the width of the rule. A formatter that ignored its title argument for a filled table would not be caught there. The second line should be "📊 T", because the default heading is that same mark followed by the default title. I assert the line count of eight first, so that a malformed result fails cleanly instead of being indexed out of range.

The refusal test has a similar narrowness. It builds a table with a win_rate column, puts "high" in it and expects ValueError, then puts null in it and expects TypeError. The public header states this rule for number cells in general, so the return and excursion columns deserve the same check. Today avg_return could start treating null as zero, and the test would still pass, because it never puts anything in that column.

I loop over the five percentage columns and give each one its own table with a state and a single statistic. A table with all the columns filled would also work, but then an exception could come from a different cell than the one under test. Columns that are absent take their defaults, so the one-cell table isolates the cause. The same loop expects 1.5 to be accepted, which rules out a formatter that rejects the column whatever it holds. SCOPED_TRACE puts the column name in the failure message.

I keep two columns out of that loop on purpose. The profit-loss ratio has its own rule for null, which prints a dash, so it does not belong in a list where null must throw. The sample count is printed as a count with a unit and not as a percentage, and its strictness about text would have to be checked separately. The comment above the test therefore speaks of percentage columns and no longer of numeric columns in general.

The next need comes from how the formatter is used. The stratified summaries carry the stratum column, the horizon and fifteen statistics, while the terminal table prints ten columns. Real tables therefore hold columns that are not printed, and some of them, such as avg_excess_return, may be null. A table built by hand with exactly the printed columns in the printed order cannot tell a lookup by name from a lookup by position.

I cover this by comparing complete outputs. One variant reverses both the column names and the cells. The other puts q25_return in the third position and adds a null avg_excess_return at the end. Both must give the same text as the plain table. With a positional lookup, the value -2.75 would land where the sample count 120 is expected, so the comparison would fail. Writing the expected rows out again would only repeat a layout that another test can own, so comparing against the plain output is shorter and says directly what must hold.

The summary table type also has lookups of its own. Its column function gives a position or -1, and its cell function gives a pointer or nullptr. The distinction that matters to a caller is that a null cell is present while a missing column has no cell. With a null ratio in the first row, cell(0, "profit_loss_ratio") must be a non-null pointer to a null Value, whereas cell(1, "sample_count") must be nullptr. If the two cases were merged, a null ratio and an absent one could no longer be told apart.

For equality I start from two separately built equal tables, then alter one thing at a time: a column name, a cell and the number of rows. I also compare a null ratio with a NaN ratio, because the type declares these to be distinct values. I do not assert whether two NaN cells are equal, since both answers are defensible and the declaration does not settle it. EXPECT_TRUE and EXPECT_FALSE are enough here, because the type has no printer that would make EXPECT_EQ more readable.

In the writers, cell_text is the text that both formats share before either one quotes or escapes it. For "a,b|c" it must return "a,b|c", because the quotes belong to CSV and the backslash belongs to Markdown. If the escaping moved into cell_text, it would leak from one format into the other. The remaining values, namely a real, an integer, a flag, null, NaN and a one-element list, pin the plain forms directly, so a failure points at the conversion and not at a long joined string.

A table with columns but no rows is a legitimate input for both writers. The CSV text should be "name,x\n", with the byte-order mark in front when it is requested, and the Markdown text should be the header and alignment lines without a trailing newline. I also add a CSV cell that contains a line break. RFC 4180 quoting requires "a\nb" to be enclosed in quotes; otherwise one record would read as two. I make no claim about a line break in Markdown, because the contract says nothing about it.

The only shared code I need is a small helper that builds the one-cell table, placed next to the existing table builder. Everything else stays inside the test that uses it, and each expectation follows from the documented contract or from results the tests already fix. The win_rate checks survive inside the loop, and every present score case keeps its label, so coverage only grows. If one of the new checks fails, I would first compare the implementation with the header before touching the expectation.

@@ -39,6 +39,11 @@
 const std::vector<std::string> kStatColumns{"radar_state",   "horizon",  "sample_count", "win_rate",
                                             "avg_return",    "median_return", "profit_loss_ratio",
                                             "avg_mfe",       "avg_mae",  "sample_tag"};
+
+// A row "A" with one statistic and no other, so a test can tell which cell caused a result.
+rd::SummaryTable one_cell_table(const std::string& column, const Value& cell) {
+  return {{"radar_state", column}, {{Value("A"), cell}}};
+}
 
 // One row whose values cover each cell format: a positive and a negative return, a count, a
 // percentage, a plain ratio and a tag.
@@ -152,6 +157,27 @@
   EXPECT_NE(lines[6].find(sp(7) + "nan  "), std::string::npos) << lines[6];
 }
 
+// The stratified summaries carry more statistics than the terminal table prints, and some of them
+// can be null. Cells are found by column name, so neither extra columns nor another column order
+// changes the text.
+TEST(RadarDigestAscii, ExtraColumnsAndColumnOrderLeaveTheTextUnchanged) {
+  const auto plain = one_row_table();
+  const auto expected = rd::format_ascii_summary_table(plain, "radar_state");
+
+  auto reversed = plain;
+  reversed.columns.assign(plain.columns.rbegin(), plain.columns.rend());
+  reversed.rows[0].assign(plain.rows[0].rbegin(), plain.rows[0].rend());
+  EXPECT_EQ(rd::format_ascii_summary_table(reversed, "radar_state"), expected);
+
+  // The first extra column sits before the count, so it shifts every later position.
+  auto wider = plain;
+  wider.columns.insert(wider.columns.begin() + 2, "q25_return");
+  wider.rows[0].insert(wider.rows[0].begin() + 2, Value(-2.75));
+  wider.columns.push_back("avg_excess_return");
+  wider.rows[0].push_back(Value(nullptr));
+  EXPECT_EQ(rd::format_ascii_summary_table(wider, "radar_state"), expected);
+}
+
 // A 15-letter prefix plus five wide characters measures 25 columns. The cell is not cut: its line
 // grows by 25 − 22 = 3 to 143, and the other lines stay at 140.
 TEST(RadarDigestAscii, WideCellShiftsOnlyItsOwnLine) {
@@ -169,6 +195,8 @@
 TEST(RadarDigestAscii, DimensionNamedLikeALayoutKeySharesItsWidth) {
   rd::SummaryTable t{{"horizon", "sample_count"}, {{Value("5d"), Value(3)}}};
   const auto lines = split_lines(rd::format_ascii_summary_table(t, "horizon", "T"));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "📊 T");  // the title argument replaces the default heading
   // With horizon as the dimension, radar_state's 22 columns and its gap leave the rule, giving
   // 118. The dimension column is still printed at 8 columns and is followed by the 周期 column.
   EXPECT_EQ(lines[0].size(), 142u - 24u);  // nine width entries, the dimension one at 8
@@ -176,13 +204,50 @@
   EXPECT_EQ(lines[5].substr(0, 8 + 2 + 8), "5d      " + std::string("  ") + "   5d   ");
 }
 
-// Text in a numeric column raises ValueError. A null win rate raises TypeError even though an
-// absent win_rate column defaults to 0.0%.
+// Text in a percentage column raises ValueError and null raises TypeError, even though an absent
+// column takes a zero default.
 TEST(RadarDigestAscii, NumberCellThatIsTextIsRefused) {
-  rd::SummaryTable t{{"radar_state", "win_rate"}, {{Value("A"), Value("high")}}};
-  EXPECT_THROW(rd::format_ascii_summary_table(t, "radar_state"), velora::ValueError);
-  t.rows[0][1] = Value(nullptr);
-  EXPECT_THROW(rd::format_ascii_summary_table(t, "radar_state"), velora::TypeError);
+  for (const char* column : {"win_rate", "avg_return", "median_return", "avg_mfe", "avg_mae"}) {
+    SCOPED_TRACE(column);
+    EXPECT_THROW(rd::format_ascii_summary_table(one_cell_table(column, Value("high")), "radar_state"),
+                 velora::ValueError);
+    EXPECT_THROW(rd::format_ascii_summary_table(one_cell_table(column, Value(nullptr)), "radar_state"),
+                 velora::TypeError);
+    EXPECT_NO_THROW(rd::format_ascii_summary_table(one_cell_table(column, Value(1.5)), "radar_state"));
+  }
+}
+
+// A null cell is present and gives a pointer to a null Value; only a missing column gives nullptr.
+TEST(RadarDigestSummaryTable, FindsColumnsAndCellsByName) {
+  const rd::SummaryTable t{{"radar_state", "profit_loss_ratio"},
+                           {{Value("A"), Value(nullptr)}, {Value("B"), Value(1.8)}}};
+  EXPECT_EQ(t.column("radar_state"), 0);
+  EXPECT_EQ(t.column("profit_loss_ratio"), 1);
+  EXPECT_EQ(t.column("sample_count"), -1);
+  const Value* null_ratio = t.cell(0, "profit_loss_ratio");
+  ASSERT_NE(null_ratio, nullptr);
+  EXPECT_TRUE(null_ratio->is_null());
+  const Value* ratio = t.cell(1, "profit_loss_ratio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_DOUBLE_EQ(ratio->get<double>(), 1.8);
+  EXPECT_EQ(t.cell(1, "sample_count"), nullptr);
+}
+
+// Tables differ when a column name, a cell or the number of rows does; null is not NaN.
+TEST(RadarDigestSummaryTable, EqualityComparesNamesCellsAndRows) {
+  const auto t = one_row_table();
+  EXPECT_TRUE(t == one_row_table());
+  auto renamed = t;
+  renamed.columns[0] = "signal_tier";
+  EXPECT_FALSE(renamed == t);
+  auto recounted = t;
+  recounted.rows[0][2] = Value(121);
+  EXPECT_FALSE(recounted == t);
+  auto longer = t;
+  longer.rows.push_back(t.rows[0]);
+  EXPECT_FALSE(longer == t);
+  EXPECT_FALSE(one_cell_table("profit_loss_ratio", Value(nullptr)) ==
+               one_cell_table("profit_loss_ratio", Value(std::nan(""))));
 }
 
 // Counts below 20 (negatives included) are insufficient, 20 to 49 are low and 50 or more are
@@ -199,10 +264,41 @@
 TEST(RadarDigestTags, ScoreBinsAtTheirBounds) {
   const std::vector<std::pair<double, std::string>> cases{
       {-0.5, "<0.0 (超跌待修)"},      {0.0, "0.0~2.0 (弱势筑底)"},   {1.99, "0.0~2.0 (弱势筑底)"},
-      {2.0, "2.0~4.0 (中性观察)"},    {5.99, "4.0~6.0 (右侧发力)"},  {6.0, ">=6.0 (强势主升)"},
-      {9.0, ">=6.0 (强势主升)"}};
+      {2.0, "2.0~4.0 (中性观察)"},    {3.99, "2.0~4.0 (中性观察)"},  {4.0, "4.0~6.0 (右侧发力)"},
+      {5.99, "4.0~6.0 (右侧发力)"},   {6.0, ">=6.0 (强势主升)"},     {9.0, ">=6.0 (强势主升)"},
+      // The nearest double below a bound is not rounded up to it, and -0.0 equals 0.0.
+      {std::nextafter(2.0, 0.0), "0.0~2.0 (弱势筑底)"},
+      {std::nextafter(4.0, 0.0), "2.0~4.0 (中性观察)"},
+      {std::nextafter(6.0, 0.0), "4.0~6.0 (右侧发力)"},
+      {-std::numeric_limits<double>::min(), "<0.0 (超跌待修)"},
+      {-0.0, "0.0~2.0 (弱势筑底)"},
+      // The outer bins are open-ended.
+      {std::numeric_limits<double>::lowest(), "<0.0 (超跌待修)"},
+      {std::numeric_limits<double>::max(), ">=6.0 (强势主升)"}};
   for (const auto& [score, label] : cases) EXPECT_EQ(rd::_get_score_bin(score), label) << score;
   EXPECT_EQ(rd::_get_score_bin(std::nan("")), std::nullopt);
+}
+
+// The text both writers share, before CSV quoting and Markdown escaping.
+TEST(RadarDigestWriters, CellTextIsNeitherQuotedNorEscaped) {
+  EXPECT_EQ(rd::cell_text(Value("a,b|c")), "a,b|c");
+  EXPECT_EQ(rd::cell_text(Value(2.0)), "2.0");
+  EXPECT_EQ(rd::cell_text(Value(-1)), "-1");
+  EXPECT_EQ(rd::cell_text(Value(true)), "True");
+  EXPECT_EQ(rd::cell_text(Value(nullptr)), "");
+  EXPECT_EQ(rd::cell_text(Value(std::nan(""))), "nan");
+  EXPECT_EQ(rd::cell_text(Value::parse(R"(["x"])")), R"(["x"])");
+}
+
+// A table without rows still prints its header. A CSV cell holding a line break is quoted, so it
+// stays one record.
+TEST(RadarDigestWriters, HeaderOnlyTableAndLineBreakCell) {
+  const rd::SummaryTable no_rows{{"name", "x"}, {}};
+  EXPECT_EQ(rd::to_csv(no_rows, false), "name,x\n");
+  EXPECT_EQ(rd::to_csv(no_rows, true), "\xEF\xBB\xBF" "name,x\n");
+  EXPECT_EQ(rd::to_markdown(no_rows), "| name | x |\n| --- | --- |");
+  const rd::SummaryTable line_break{{"name", "x"}, {{Value("a\nb"), Value(1)}}};
+  EXPECT_EQ(rd::to_csv(line_break, false), "name,x\n\"a\nb\",1\n");
 }
 
 // In CSV, cells holding commas or quotes are quoted with inner quotes doubled. Doubles keep ".0",
